The file round trip for dsp_manual_setup sends a record that holds defaults except for one trigger count. The reader fills in defaults before it reads the file, so a key that is written but ignored on reading can still pass. Please also send a record with site values through setup_dsp.conf: names, port, wavelength, channel losses, mask spacings, clutter width and a short trigger sequence. Check that the numeric values appear under their own keys. Also pin down that a trigger period past the count comes back as the default. Existing checks must stay.

The present round trip in DefaultsRoundTrip starts from defaults() and changes one field, setting customTrig[0].iNumPeriods to 5. It then hands that record to expect_file_round_trip with lim_write_dsp_manual_setup and a local lambda around lim_readCleared. Apart from that count, the record that goes into the file is what the default pass produces.

That makes the comparison weaker than it looks. As I know the program, a file read runs the default pass first and then applies the file's entries over it, and the round-trip helper compares the record read with the record written. If the descriptor writes an entry but fails to take it back on reading, the default pass has already put the expected value into the field. The helper therefore finds equal bytes, and the second write gives the same file.

Take iwavelength as an example. In the present test the field holds its default, so a reader that ignored the iwavelength entry would still return that same default and the test would pass. If the record holds 1070 instead, the same faulty reader returns the default where 1070 is expected, and the memory comparison fails. The trigger count is the one field that already has this protection, because 5 is not what the default pass gives.

I therefore want a second record, built by a helper called site_setup(), that starts from defaults() and moves a selection of fields away from their defaults. It covers the kinds of field that matter here: three strings, small and large integers, a float, both dsp_losses_setup members, the four mask spacings and a counted sequence. I do not set every field of the structure. The selection gives each of these kinds a value that the default pass cannot supply, and it keeps the helper short enough to read at a glance.

A round trip has a blind spot of its own. If two keys were bound to each other's fields, writing and reading would both make the same mistake and the record would come back intact. For that reason the losses are all different: Horiz gets 15 to 18 and Vert gets 25 to 28. A separate test then looks at the key text through keys(). With equal values in both channels, a swap of Horiz.iRcvLoss and Vert.iRcvLoss would go unseen. With 17 and 27, the key test reports it. The mask spacings run from 5000 to 8000 for the same reason, so a wrong index shows as well.

I keep the three strings out of the key test and let the file test cover them. The key test would otherwise have to state how a non-empty string is quoted and escaped, which is a matter for the string writer and not for this descriptor. The file test only asks that sdevice, strid and sUserPModeNames[3] come back byte for byte. The number texts are plain, and the float goes through num(), as the default checks already do.

The counted sequence needs care in the round trip. An ordinary write stops at iNumPeriods, so site_setup() sets a count of 3 and changes periods 0 to 2 and no others. Any other value beyond the count would be missing from the file and would make the whole-record comparison fail for a correct program. The comment in the present test already warns about this for periods 5 to 63, but no assertion in that test shows the loss.

I turn that warning into a case of its own. It takes the site record, puts 20003 into period 3 while the count stays 3, writes the file and reads it back. Period 2 must return as 20002, because it lies within the count. Period 3 must return as 1000000, the value the default pass gives, because its entry is never written. This cannot use expect_file_round_trip, since the record read is meant to differ from the one written, so the case calls the writer and the reader directly.

Three tests now need the same reader, so I move the lambda's body into a small function, read_setup, beside the fixture. Repeating the lambda in each test would also work, but the file name and the size argument would then stand in three places. The note about sizeof moves along with it, because the size still has to be that of the structure and not that of the pointer. DefaultsRoundTrip keeps its record, its count of 5 and its comparison, and only the name of the reader it passes is different.

The overview comment near the top says that the last test sends the same record through setup_dsp.conf, which would no longer be true, so it has to speak of the tests at the end and of both kinds of record. The new file cases belong to DspManualSetupFile because they need the test tree, while the key test needs no file and stays in the plain suite. Both rest on values set in site_setup(), so whoever changes a number there has to change the matching expectation too.

@@ -20,8 +20,9 @@
 // defaults(), changes a few fields or reads a few lines of text, then looks at the result through
 // keys(), run_out() or the fields themselves. The mode decides what a pass does: an ordinary write
 // trims the trigger periods to their count, a comparison write lists them all, check reports, and
-// repair changes the record. The last test sends the same record through setup_dsp.conf in a test
-// tree. NAME must match the descriptor's name, because it also starts every key in the text.
+// repair changes the record. The tests at the end send default and site records through
+// setup_dsp.conf in a test tree. NAME must match the descriptor's name, because it also starts
+// every key in the text.
 constexpr const char *NAME = "dsp_manual_setup";
 
 // The record is zeroed before the default pass, so padding and any byte the pass does not set have
@@ -36,6 +37,26 @@
 // Takes the record by value, so the pass that lists the keys works on a copy and the caller's
 // record stays as it was.
 std::map<std::string, std::string> keys(dsp_manual_setup d) { return keys_of(lim_bind_tavo, NAME, &d); }
+
+// A record with a site's own values. The fields set here differ from their defaults, so a read that
+// skips one shows, and the losses and spacings differ from each other, so a swap of two shows.
+dsp_manual_setup site_setup() {
+  dsp_manual_setup d = defaults();
+  strcpy(d.sdevice, "proc1");
+  strcpy(d.strid, "site2");
+  strcpy(d.sUserPModeNames[3], "mode4");
+  d.itype = 7;
+  d.iPortNumber = 30741;
+  d.iwavelength = 1070;
+  d.Horiz = {15, 16, 17, 18};
+  d.Vert = {25, 26, 27, 28};
+  for (int i = 0; i < 4; i++) d.iRangeMaskSpacing[i] = 5000 + 1000 * i;
+  d.fSimClutterWidth = 0.25f;
+  // Only periods within the count are changed, because an ordinary write leaves out the others.
+  d.customTrig[0].iNumPeriods = 3;
+  for (int i = 0; i < 3; i++) d.customTrig[0].iPeriods[i] = 20000 + i;
+  return d;
+}
 
 TEST(DspManualSetup, Defaults) {
   const std::pair<const char *, std::string> cases[] = {
@@ -63,6 +84,20 @@
     EXPECT_EQ(k["dsp_manual_setup.customTrig[" + n + "].iNumPeriods"], "0");
     EXPECT_EQ(k["dsp_manual_setup.customTrig[" + n + "].iPeriods[63]"], "1000000");
   }
+}
+
+// A round trip cannot see two keys that are bound to each other's field; the key text can.
+TEST(DspManualSetup, SiteValuesUnderTheirKeys) {
+  const std::pair<const char *, std::string> cases[] = {
+      {"itype", "7"},                  {"iPortNumber", "30741"},        {"iwavelength", "1070"},
+      {"Horiz.iXmtLossSingle", "15"},  {"Horiz.iXmtLossHAndV", "16"},   {"Horiz.iRcvLoss", "17"},
+      {"Horiz.iTestLoss", "18"},       {"Vert.iXmtLossSingle", "25"},   {"Vert.iXmtLossHAndV", "26"},
+      {"Vert.iRcvLoss", "27"},         {"Vert.iTestLoss", "28"},        {"iRangeMaskSpacing[0]", "5000"},
+      {"iRangeMaskSpacing[3]", "8000"}, {"fSimClutterWidth", num(0.25, true)},
+      {"customTrig[0].iNumPeriods", "3"}, {"customTrig[0].iPeriods[2]", "20002"},
+  };
+  auto k = keys(site_setup());
+  for (auto &c : cases) EXPECT_EQ(k[std::string(NAME) + "." + c.first], c.second) << c.first;
 }
 
 TEST(DspManualSetup, StridWrittenAfterCalSignalType) {
@@ -221,17 +256,33 @@
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.
 class DspManualSetupFile : public taltest::TreeTest {};
 
+// Wraps the general reader in the host and record form that the round-trip helper calls. The size
+// is that of the structure, not of the pointer.
+tal_status read_setup(const char *host, dsp_manual_setup *s) {
+  return lim_readCleared(host, "setup_dsp.conf", NAME, s, sizeof *s, lim_bind_tavo);
+}
+
 TEST_F(DspManualSetupFile, DefaultsRoundTrip) {
   dsp_manual_setup d = defaults();
   // Periods 5 to 63 are left out of the file by the ordinary write, so they have to stay at their
   // defaults here; another value there would be lost.
   d.customTrig[0].iNumPeriods = 5;  // the written sequence part reads back whole
-  // Wraps the general reader in the host and record form that the round-trip helper calls. The
-  // size is that of the structure, not of the pointer.
-  auto read = [](const char *host, dsp_manual_setup *s) {
-    return lim_readCleared(host, "setup_dsp.conf", NAME, s, sizeof *s, lim_bind_tavo);
-  };
-  expect_file_round_trip(tree.config + "setup_dsp.conf", d, lim_write_dsp_manual_setup, read);
+  expect_file_round_trip(tree.config + "setup_dsp.conf", d, lim_write_dsp_manual_setup, read_setup);
+}
+
+TEST_F(DspManualSetupFile, SiteValuesRoundTrip) {
+  expect_file_round_trip(tree.config + "setup_dsp.conf", site_setup(), lim_write_dsp_manual_setup, read_setup);
+}
+
+TEST_F(DspManualSetupFile, PeriodPastCountReadsAsDefault) {
+  dsp_manual_setup d = site_setup();
+  // The count is 3, so period 3 is not written and the read leaves it at its default.
+  d.customTrig[0].iPeriods[3] = 20003;
+  ASSERT_EQ(lim_write_dsp_manual_setup(nullptr, &d), TAL_SUCCESS);
+  dsp_manual_setup back;
+  ASSERT_EQ(read_setup(nullptr, &back), TAL_SUCCESS);
+  EXPECT_EQ(back.customTrig[0].iPeriods[2], 20002);
+  EXPECT_EQ(back.customTrig[0].iPeriods[3], 1000000);
 }
 
 } // namespace
